The tween engine tests check a delayed tween only when its delay runs out normally. They don't cover a tween that is cancelled, or loses its target, while it is still waiting. They also don't cover a delay combined with a zero duration, or a delayed tween started from a completion. Please add cases for these situations. A waiting tween that is ended early must leave its target and the completion log untouched, and must not disturb an older tween on the same property. Mistakes here would show up as objects moving after their movie has cancelled them.

The engine treats a delay as a separate phase in a tween's life. The comment on `delayMs` in `TweenSpec` says that start values are read, and properties claimed, when the delay ends. Until then the tween exists, counts as busy and can be cancelled, but it has no claim on the target. That phase has its own rules, so it deserves its own checks.

Today the tests set `delayMs` in two places, both with a delay of 100 ms, on an object that an older tween is already moving. Those tests pin down the handover: which start value is read, and which tween owns x afterwards. In both, the delayed tween gets to begin. Neither covers a tween that goes away before it begins.

The missing cases matter because a waiting tween probably takes a different path through `update()` than a running one. An engine could stop running tweens correctly and still let a cancelled waiting tween begin later, or could claim a property too early. The handover tests would not notice the first mistake, because they cancel nothing.

I start with cancellation, which has three routes: `cancelGroup()`, `cancelFor()` and the handle's own `cancel()`. One test can hold a waiting tween for each route, all with a delay of 100 and a duration of 100. At 50 all of them are still waiting, so `size()` must count them. After the cancels, the three handles must be inactive at once, because `active()` is documented as true only until the tween is cancelled, among other endings.

That test also needs a tween that survives; otherwise an engine that dropped every waiting tween would pass. I put it on y of the same object whose x tween belongs to group 1. At 150 it is halfway through its animation, so y is 50, and at 200 it lands on exactly 100 and logs its name. The cancelled tweens leave x at 0 on all three objects. If one of them had begun anyway, its x would be 50 at the first of those updates.

Cancelling also has a consequence for an older tween on the same property. Because a property is claimed only when the delay ends, a tween cancelled at 25 out of a 50 ms delay must leave the older one alone. With the older tween taking x from 0 to 100 over 100 ms, x must be 75 at 75 and exactly 100 at 100, and only the older name may be logged. If the waiting tween had claimed x when it started, the older one would have been dropped and x would not reach those values.

Next come targets that disappear during the delay. `WeakRef` turns null both when the object is destroyed and when `revokeLiveness()` is called, and the engine promises that such tweens end silently. I cover both in one test: one target is destroyed at 50 and the other has its liveness revoked. The revoked object still has memory, so I can read its x afterwards and see that it is still 0.

For that test I move straight from 50 to 200 and only then look at the handles. The documentation does not say whether a dead target is noticed during the delay or only once the delay has ended. An assertion at an earlier time would fix a detail that nobody promises. By 200 both the delay and the duration are over, so the handles must be inactive, the engine idle and the log empty whichever way it works.

A zero duration combined with a delay is a boundary worth checking. Without a delay, the end values land at the first update; with one, they must wait until the delay ends. For a tween to x = 5 with a delay of 100, an update at 99 must leave x at 0 and the log empty, while an update at 100 must give 5 and one log entry. This catches an engine that finishes a zero-duration tween before it looks at the delay, and one that needs a time strictly after the delay's end.

The last case is a delayed tween started from a completion. The header says that inside `update()` a tween starts at that update's time, whatever time the caller passes. With a delay, that time decides when the delay ends. I pass 7 on purpose during the update at 100, with a delay of 50 and a duration of 100. Counted correctly, the delay ends at 150, so x is still 100 then, 50 at 200 and 0 at 250. Counted from 7, it would end at 57, and an update at 150 would already show x near 7.

All these cases need delayed specs, and writing them in the present style takes three statements each: a named spec, an assignment to `delayMs` and a `std::move`. I prefer a small helper that takes a spec and returns it with the delay set. I considered another trailing parameter on `spec()` and `logged()`, but a call ending in 100, 100 does not tell the reader which number is the duration. With a wrapper, the delay comes first, next to a word that says what it is.

The helper is a free function beside `spec()`, because it needs nothing from the fixture. It accepts whatever `spec()` or `logged()` returns, and a test can still set `group` on the result. The two existing delayed tests should use it too, so that the file has one way to write a delay. For them nothing changes: the spec that moves x to 100 still has a duration of 100 and a delay of 100, still starts at 0, and their checks stay as they are.

The comment above `spec()` tells readers to set a delay on the returned spec themselves. That would still work, but it would point them away from the shorter form, so it should mention the helper. Control point, group and completion are still set by hand, so the rest of the comment holds.

I take the expected values from the header's comments and from linear interpolation, and I stay away from anything the header leaves open. One example is two waiting tweens on one property where the one started first begins last: the header speaks of older tweens, and it is not clear whether that means start order or begin order. I use `EXPECT_EQ` where a value must land exactly or never move, and `EXPECT_DOUBLE_EQ` for values in the middle of an animation. The engine's implementation still has to be checked against these cases, but each one follows from behaviour it already documents.

@@ -21,12 +21,18 @@
 using P = TweenProperty;
 
 // Leaves control point, delay, group and completion at their defaults; tests that need them set
-// them on the returned spec before moving it into start().
+// them on the returned spec before moving it into start(), or wrap it in delayed() for a delay.
 TweenSpec spec(std::vector<std::pair<P, double>> to, TimeMs durationMs, Easing easing = Easing::Linear) {
   TweenSpec s;
   s.to = std::move(to);
   s.durationMs = durationMs;
   s.easing = easing;
+  return s;
+}
+
+// The given spec with a delay in front; takes what spec() or the fixture's logged() returns.
+TweenSpec delayed(TimeMs delayMs, TweenSpec s) {
+  s.delayMs = delayMs;
   return s;
 }
 
@@ -156,6 +162,26 @@
   EXPECT_EQ(log_, std::vector<std::string>{"back"});
 }
 
+TEST_F(TweenEngineTest, DelayChainedFromACompletionCountsFromTheUpdate) {
+  TweenSpec there = spec({{P::X, 100}}, 100);
+  there.onComplete = [this] {
+    // Counted from 7, the delay would end at 57 and x would be down to 7 at 150; counted from the
+    // update at 100, it ends at 150.
+    engine_.start(obj_, delayed(50, logged("back", {{P::X, 0}}, 100)), 7);
+  };
+  engine_.start(obj_, std::move(there), 0);
+
+  engine_.update(100);
+  EXPECT_TRUE(engine_.busy());  // waiting out a delay counts as busy
+  engine_.update(150);
+  EXPECT_DOUBLE_EQ(obj_.x(), 100);
+  engine_.update(200);
+  EXPECT_DOUBLE_EQ(obj_.x(), 50);
+  engine_.update(250);
+  EXPECT_EQ(obj_.x(), 0);
+  EXPECT_EQ(log_, std::vector<std::string>{"back"});
+}
+
 TEST_F(TweenEngineTest, CancelInsideCompletionSuppressesLaterCompletions) {
   TweenSpec first = logged("first", {{P::X, 1}}, 100);
   // Replaces the callback that logged() installed, so the name has to be pushed here as well.
@@ -232,6 +258,62 @@
   EXPECT_EQ(log_, std::vector<std::string>{"group0"});
 }
 
+TEST_F(TweenEngineTest, CancellingDuringTheDelayLeavesTheTargetAlone) {
+  DisplayObject a, b;
+  TweenSpec inGroup = delayed(100, logged("group1", {{P::X, 100}}, 100));
+  inGroup.group = 1;
+  TweenHandle byGroup = engine_.start(a, std::move(inGroup), 0);
+  TweenHandle byTarget = engine_.start(b, delayed(100, logged("b", {{P::X, 100}}, 100)), 0);
+  TweenHandle own = engine_.start(obj_, delayed(100, logged("own", {{P::X, 100}}, 100)), 0);
+  // Waits on the same target as group 1 but is not cancelled, so it must still run.
+  engine_.start(a, delayed(100, logged("kept", {{P::Y, 100}}, 100)), 0);
+  engine_.update(50);
+  EXPECT_EQ(engine_.size(), 4u);
+
+  engine_.cancelGroup(1);
+  engine_.cancelFor(&b);
+  own.cancel();
+  EXPECT_FALSE(byGroup.active());
+  EXPECT_FALSE(byTarget.active());
+  EXPECT_FALSE(own.active());
+
+  engine_.update(150);  // a cancelled tween that began anyway would have x at 50 here
+  EXPECT_EQ(a.x(), 0);
+  EXPECT_EQ(b.x(), 0);
+  EXPECT_EQ(obj_.x(), 0);
+  EXPECT_DOUBLE_EQ(a.y(), 50);
+  engine_.update(200);
+  EXPECT_EQ(a.y(), 100);
+  EXPECT_EQ(log_, std::vector<std::string>{"kept"});
+}
+
+TEST_F(TweenEngineTest, TweenCancelledDuringItsDelayNeverTakesTheProperty) {
+  engine_.start(obj_, logged("older", {{P::X, 100}}, 100), 0);
+  TweenHandle waiting = engine_.start(obj_, delayed(50, logged("later", {{P::X, 0}}, 100)), 0);
+  engine_.update(25);
+  waiting.cancel();
+  engine_.update(75);  // past the end of the cancelled delay
+  EXPECT_DOUBLE_EQ(obj_.x(), 75);
+  engine_.update(100);
+  EXPECT_EQ(obj_.x(), 100);
+  EXPECT_EQ(log_, std::vector<std::string>{"older"});
+}
+
+TEST_F(TweenEngineTest, TargetLostDuringTheDelayIsDroppedWithoutCompletion) {
+  auto doomed = std::make_unique<DisplayObject>();
+  TweenHandle destroyed = engine_.start(*doomed, delayed(100, logged("destroyed", {{P::X, 100}}, 100)), 0);
+  TweenHandle discarded = engine_.start(obj_, delayed(100, logged("discarded", {{P::X, 100}}, 100)), 0);
+  engine_.update(50);
+  doomed.reset();
+  obj_.revokeLiveness();
+  engine_.update(200);
+  EXPECT_EQ(obj_.x(), 0);
+  EXPECT_FALSE(destroyed.active());
+  EXPECT_FALSE(discarded.active());
+  EXPECT_FALSE(engine_.busy());
+  EXPECT_TRUE(log_.empty());
+}
+
 TEST(TweenHandleTest, SafeAfterTheEngineIsGone) {
   DisplayObject o;
   TweenHandle h;
@@ -245,11 +327,19 @@
   h.cancel();
 }
 
+TEST_F(TweenEngineTest, DelayedZeroDurationLandsWhenTheDelayEnds) {
+  engine_.start(obj_, delayed(100, logged("done", {{P::X, 5}}, 0)), 0);
+  engine_.update(99);
+  EXPECT_EQ(obj_.x(), 0);
+  EXPECT_TRUE(log_.empty());
+  engine_.update(100);
+  EXPECT_EQ(obj_.x(), 5);
+  EXPECT_EQ(log_, std::vector<std::string>{"done"});
+}
+
 TEST_F(TweenEngineTest, DelayedTweenReadsAndClaimsWhenTheDelayEnds) {
   TweenHandle older = engine_.start(obj_, logged("older", {{P::X, 40}}, 100), 0);
-  TweenSpec later = logged("later", {{P::X, 100}}, 100);
-  later.delayMs = 100;
-  engine_.start(obj_, std::move(later), 0);
+  engine_.start(obj_, delayed(100, logged("later", {{P::X, 100}}, 100)), 0);
 
   engine_.update(50);
   EXPECT_DOUBLE_EQ(obj_.x(), 20);  // still the older tween's during the delay
@@ -267,9 +357,7 @@
 
 TEST_F(TweenEngineTest, DelayedTweenTakesAPropertyStillBeingAnimated) {
   engine_.start(obj_, logged("slow", {{P::X, 1000}}, 1000), 0);
-  TweenSpec later = logged("later", {{P::X, 0}}, 100);
-  later.delayMs = 100;
-  engine_.start(obj_, std::move(later), 0);
+  engine_.start(obj_, delayed(100, logged("later", {{P::X, 0}}, 100)), 0);
 
   // The slow tween has brought x to 100 by now, so the delayed one runs from 100 to 0 and is at 50
   // after half its time. The slow one loses its only property and never logs a completion.
